The Kelvo document benchmark times its work in two different ways. The load, row rebuild and sort runs use the shared `Measure` helper, while the save, the reverse sort, the row texts and the line copy use a private stopwatch in the benchmark itself. `Report` accepts any bare number of seconds, so each caller has to pick the right one. Please give the benchmark a single way of timing and reporting a step, so that its figures are taken alike and a new step has one pattern to follow. Labels, their order, the output format and the exit code must stay as they are.

The benchmark has two stopwatches. One is local: a `Clock` alias for `std::chrono::steady_clock` and a `Seconds` function that returns the wall time since a given point. The other is `Measure` from the shared benchmark header, which runs a piece of work and returns a `TTimes` with `Wall` and `Cpu`. Measurements such as `rebuild` and `sort` already come from `Measure`, while the save and the last three steps take a `Clock::now()` and call `Seconds(t)` afterwards. Both read the same steady clock, so the local pair adds no ability that `Measure` lacks.

The split also shapes `Report`. Because four of its callers hold a `double` and the other three a `TTimes`, it takes a `double`, and the second group has to write `rebuild.Wall`, `sort.Wall` or `load.Wall`. Nothing in the signature says that wall time is expected, so passing `load.Cpu` would compile and print a plausible but different figure. Once every step yields a `TTimes`, `Report` can take that type and choose `Wall` in one place.

The tail of `main` shows the other cost of the hand-written stopwatch. A single variable `t` is declared for the reverse sort and then reset before the row texts and again before the line copy. Each figure is right only while that reset stays directly in front of its work. If someone inserts a step and forgets the reset, the next figure silently includes the previous step. With `Measure`, the timed region is the body of the lambda, so its start and end cannot drift apart.

I therefore drop `Clock` and `Seconds`, let `Report` take a `TTimes`, and run the four remaining steps through `Measure`. The opposite direction, keeping the local stopwatch and giving up `Measure` here, does not work, because `TimedRow` needs the processor time for its verdict and only `Measure` supplies it. An overload of `Report` for each type would keep both styles alive, which is the very thing to get rid of.

I also consider a helper that measures and reports in one call. It fits the reverse sort, but the save knows its byte count only after `Write` has finished, and the copy knows its size only once the text exists. Such a helper would need a second callback or a late-bound byte count, which is harder to read than a `Measure` line followed by a `Report` line. Two plain statements per step also match what the rebuild and sort runs already do.

The save needs a little care about what is inside the timed region. Today `Seconds(t)` is evaluated after `bytes` has been assigned from `access.Writer.LastCount`, so the window covers the write and one integer copy. In the new form only `source.Write(access)` is inside the lambda, and the byte count is read right afterwards. The setup of the access, including `ReplaceAnswer`, stays outside the window as before.

For the row texts, `chars` has to be declared outside the lambda, because it must outlive the measurement; the loop adds to it by reference. The loop itself is the same, so the lengths are still summed and used. The copied text needs the same treatment: `text` becomes an empty string declared before the measurement and assigned inside it. It can no longer be `const`, and the window gains a move assignment into an empty string, which is negligible beside building the text of all the lines.

The printed results keep their form. Take a step of 0.1 s wall time and 5,000,000 bytes: today `Report` receives 0.1 and prints 100.000 ms and 50.0 MB/s, and with a `TTimes` whose `Wall` is 0.1 it computes the same two numbers. For a rebuild with `Wall` 0.02 and `Cpu` 0.015, the caller passes 0.02 by hand today and 20.000 ms appears; afterwards the whole value is passed and `Report` takes the 0.02 itself. The default of 0 bytes still suppresses the throughput column.

One small difference remains in the measurement itself. `Measure` also reads the process's processor clock, and its first such reading falls inside the wall window. That is probably a microsecond or less, so at most it touches the last printed decimal, and the rebuild and sort figures already carry it. The four converted steps are therefore now measured on the same terms as the rest.

With the alias and `Seconds` gone, this code no longer names anything from `std::chrono`, so the `<chrono>` include goes as well; the shared header includes it for its own use. The comment on `Report` should say wall time, since the parameter now holds two times. There is no separate check to write for a benchmark of this sort. What is worth comparing is a run before and after: the same labels in the same order, the throughput column on the save, load and copy lines only, and the same exit code.

@@ -4,7 +4,6 @@
 #include "foundation/filetype/fileaccess.h"
 #include "model/kelvofile.h"
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,19 +18,12 @@
 // The saved file, the loads and the report labels all assume this many lines.
 constexpr int LineCount = 100000;
 
-using Clock = std::chrono::steady_clock;
-
-// Wall time since the given point, in seconds as a double.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
-// Prints the label in 34 columns and the time in milliseconds; with a byte count above zero it
-// adds throughput, e.g. 5,000,000 bytes in 0.1 s gives 50.0 MB/s.
-void Report(const char* what, double seconds, std::int64_t bytes = 0) {
-    std::printf("%-34s %9.3f ms", what, seconds * 1000.0);
+// Prints the label in 34 columns and the wall time in milliseconds; with a byte count above zero
+// it adds throughput, e.g. 5,000,000 bytes in 0.1 s gives 50.0 MB/s.
+void Report(const char* what, TTimes t, std::int64_t bytes = 0) {
+    std::printf("%-34s %9.3f ms", what, t.Wall * 1000.0);
     if (bytes > 0)
-        std::printf("  %8.1f MB/s", double(bytes) / seconds / 1e6);
+        std::printf("  %8.1f MB/s", double(bytes) / t.Wall / 1e6);
     std::printf("\n");
 }
 
@@ -52,10 +44,9 @@
         access.Writer.Init(nullptr, path);
         // Replacing without asking keeps a leftover file of the same name from stopping the save.
         access.Writer.ReplaceAnswer = TFileCounts::ReplaceWithoutAsking;
-        const auto t = Clock::now();
-        source.Write(access);
+        const TTimes save = Measure([&] { source.Write(access); });
         bytes = access.Writer.LastCount;
-        Report("save 100,000 lines", Seconds(t), bytes);
+        Report("save 100,000 lines", save, bytes);
     }
 
     // The best of three loads: the machine may be busy with other work.
@@ -77,7 +68,7 @@
             doc.Read(again);
         }
     }
-    Report("load + post-process 100,000 lines", load.Wall, bytes);
+    Report("load + post-process 100,000 lines", load, bytes);
     TimedRow("load of a 100,000-line file", load, 0.5, "<= 500 ms");
     std::printf("%-34s %d entries, %d rows, %lld bytes\n", "  loaded", doc.Entries.Count(),
                 doc.List().GetRowCount(), static_cast<long long>(bytes));
@@ -88,8 +79,8 @@
         const TTimes rebuild = Measure([&] { doc.RebuildDisplay(); });
         // The sort column alternates 1, 0, 1 over the three runs.
         const TTimes sort = Measure([&] { doc.List().SortByColumn(run % 2 ? 0 : 1); });
-        Report("full row rebuild", rebuild.Wall);
-        Report("sort by a column", sort.Wall);
+        Report("full row rebuild", rebuild);
+        Report("sort by a column", sort);
         // The best pair is chosen by the sum of its wall times, and its processor times are summed
         // to match.
         if (rebuild.Wall + sort.Wall < both.Wall)
@@ -98,20 +89,20 @@
     TimedRow("list rebuild + sort of 100,000 rows", both, 0.05, "<= 50 ms");
 
     // The last run sorted by column 1, so this sort uses the same column again.
-    auto t = Clock::now();
-    doc.List().SortByColumn(1);
-    Report("reverse (same column again)", Seconds(t));
+    const TTimes reverse = Measure([&] { doc.List().SortByColumn(1); });
+    Report("reverse (same column again)", reverse);
 
-    t = Clock::now();
     std::size_t chars = 0;
-    // Both texts of every row are fetched and their lengths summed, so the result is used.
-    for (int row = 0; row < doc.List().GetRowCount(); ++row)
-        chars += doc.GetEntry(row)->GetText(0).size() + doc.GetEntry(row)->GetText(1).size();
-    Report("texts of every row", Seconds(t));
+    const TTimes texts = Measure([&] {
+        // Both texts of every row are fetched and their lengths summed, so the result is used.
+        for (int row = 0; row < doc.List().GetRowCount(); ++row)
+            chars += doc.GetEntry(row)->GetText(0).size() + doc.GetEntry(row)->GetText(1).size();
+    });
+    Report("texts of every row", texts);
 
-    t = Clock::now();
-    const std::string text = CopyLinesText(doc, true);
-    Report("copy all lines text", Seconds(t), std::int64_t(text.size()));
+    std::string text;
+    const TTimes copy = Measure([&] { text = CopyLinesText(doc, true); });
+    Report("copy all lines text", copy, std::int64_t(text.size()));
 
     std::filesystem::remove(path);
     // Exits with 1 when no row gave any text, so a load that produced nothing shows as a failure.
